The durability tests confirm that writers flush when they replace a file, but they do not cover a write that changes nothing. Adding a registry value that is already stored should leave the hive file in place, because a needless replacement costs disk flushes. Cover that case.

The existing check, expectDurableReplace, is about replacements that do happen: its last expectation fails unless the folder is flushed after the rename. It cannot express the opposite outcome, where the target should not be replaced. The registry promises exactly that, since a change that changes nothing does not rewrite the hive. If that promise broke, each repeated write would probably cost another flush of the file and its folder, and these tests would still pass.

I want a small counterpart, expectNotReplaced, that goes through the recorded calls and fails on a rename whose destination is the target. With a target that resolves to /h/HKCU.reg, the call "rename /h/tmp /h/HKCU.reg" fails the check, while "rename /h/tmp /h/other.reg" and an empty trace pass. Comparing the hive's modification time would be weaker, because two quick writes can fall within the same timestamp granularity. The trace shows the rename itself. I match only renames and leave fsync calls alone, because the registry's promise concerns rewriting the hive and not every flush a process might make.

An empty trace passing is also the main risk, as a tracer that records nothing would look like success. The new test therefore runs the same orin-reg command twice. The first run goes through expectDurableReplace, so the tracer must have seen the hive being replaced and the folder being flushed. Only then does the second run have to leave the hive in place. Today the suite has no expectation for that second run. With the new test, a rename over HKCU.reg there is reported together with the offending call.

The test should also pin down that the skipped rewrite loses nothing, so it finally reads Value under Durable through the registry and expects "kept". The case gets its own test because it concerns a write that should not reach the disk, whereas the neighbouring tests concern files that must. No program code has to change, since the registry already documents this behaviour.

@@ -82,6 +82,16 @@
       folderFlushed |= trace[i] == "fsync " + folder;
     EXPECT_TRUE(folderFlushed) << "the folder was not flushed after the rename";
   }
+
+  // Nothing was renamed over target.
+  static void expectNotReplaced(const std::vector<std::string>& trace, const fs::path& target) {
+    const std::string suffix = " " + resolved(target);
+    for (const auto& line : trace) {
+      const bool replaced = line.rfind("rename ", 0) == 0 && line.size() > suffix.size() &&
+                            line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+      EXPECT_FALSE(replaced) << "the target was replaced: " << line;
+    }
+  }
 };
 
 TEST_F(DurabilityTest, SharedFilesReachTheDiskBeforeAndAfterTheirRename) {
@@ -103,6 +113,17 @@
   fs::create_directories(vibo);
   expectDurableReplace(traced({helper("orin-durable-writer"), "settings", vibo.string()}),
                        vibo / "vibo.cfg");
+}
+
+TEST_F(DurabilityTest, AValueWrittenAgainUnchangedLeavesTheHiveInPlace) {
+  const std::vector<std::string> add = {
+      program("orin-reg"), "add", "HKCU\\Durable", "/v", "Value", "/d", "kept", "/f"};
+  const fs::path hive = platform::registryDir() / "HKCU.reg";
+  // The first run also shows that the tracer sees the hive being replaced.
+  expectDurableReplace(traced(add), hive);
+  expectNotReplaced(traced(add), hive);
+  EXPECT_EQ(platform::registry::readString(platform::Hive::CurrentUser, "Durable", "Value"),
+            "kept");
 }
 
 TEST_F(DurabilityTest, TheUsersSongsReachTheDiskBeforeAndAfterTheirRename) {
